Several promises of the HTTP facility go unchecked by its tests. None goes through Http::Post, reads RetryAfterSeconds, watches onProgress or looks at the cancelled flag. Main-thread delivery is only exercised through a running engine, so the client's own DeliverCompletions, its finishing order and the dropping of main-thread callbacks at shutdown could break unnoticed. Please cover these, including Retry-After given as seconds, as a date and as unreadable text, and the lookup of a repeated header. Retry logic, download progress and a clean exit rely on this behaviour. Existing checks must stay.

The HTTP facility promises more than its tests hold it to. The busy case in ErrorsAreValuesWithReadableText reads the Retry-After header as the text "120" and stops there, although HttpResponse also has RetryAfterSeconds, which turns that text into a number. The shutdown case checks the text of a cancelled response but not its cancelled flag. Http::Post, onProgress and a direct call to DeliverCompletions are not exercised at all.

The need is for regression cover, not for a repair. As far as the declared contract goes, I have no reason to think that the program misbehaves, so every expectation I add has to follow from what Http.h states or from checks that already stand. Where the contract leaves a point open, such as the value for a Retry-After date in the past, I leave it open in the tests too.

The smallest gap is the busy reply. With the header value 120, the present lines compare the strings "120" and "120" and would pass even if RetryAfterSeconds returned nothing. The new line asks for value_or(-1) and expects 120.0, so a missing value shows up as -1 and a wrong one as itself. This is the one place where the number comes from a header that really travelled over the connection.

The other forms of Retry-After need no server. HttpResponse is a plain struct with public headers, so a test can build one by hand. The value "7" must give 7.0, "soon" must give nothing, and a response without headers must give nothing. For the date form I use the last day of 2100 and only ask for a positive result, because the exact number of seconds depends on when the test runs.

The header lookup gets a similar hand-made case. With two set-cookie entries, "a" and "b", Header must return "a", since it promises the first of that name. Asking for "cookie" must find nothing, which would catch a lookup that matches part of a name. Both are cheap checks on code that other callers probably lean on without thinking about it.

For Http::Post, I choose text/csv as the content type on purpose. libcurl labels a POST body as form data by default, so a test that used the form type would pass even if the contentType argument were lost. With text/csv the server only sees the expected value if the argument made it through. The case also checks the method, the body and the default user agent, because the shorthand gives the caller no way to set that last one.

Progress is the case that needs the most care. onProgress is documented to run on the HTTP thread with the bytes received so far and the expected total, which is 0 while unknown. I send 200000 bytes, record each report and compare the calling thread with the test's thread. I do not fix the number of reports, because that depends on how the data is split up on its way to the client.

What I can pin down is the shape of the reports. The received count must never go back, the total must be either 0 or 200000, and the last report must say 200000 of 200000. If the facility stopped calling onProgress, the list would be empty and the test would stop at that expectation. I send the reply as application/octet-stream, so that nothing on the way has a reason to compress it and the size transferred is the size of the content.

The list of reports is written on one thread and read on another, so I considered a mutex. It is not needed here. A main-thread completion passes through the client's list guarded by _mutex after the transfer has ended, so once SendAndWait returns a real response, every report has been written before it. The ASSERT on Succeeded comes before the first read, so a response that never arrived does not lead to an unsafe read either.

For main-thread delivery without an engine, I call DeliverCompletions from the test itself. The alternative is to go through the fixture and step frames, but then a fault in the client and a fault in the engine's delivery step would look the same. Two requests go out, /slow first with a delay of 300 ms and /fast second with none. After a short pause no callback may have run, because nobody has asked for completions yet.

The loop then calls DeliverCompletions until both bodies have arrived, and the result must be "fast" followed by "slow". Delivery in order of sending would give the reverse, so the delay makes the two orders distinguishable. I could instead wait for InFlight to fall to 0 and deliver once, but that would assume the client counts a transfer as finished only after storing its completion. Looping avoids that assumption, and its limit of 10000 rounds keeps a lost completion from hanging the run.

Shutdown needs attention on both delivery kinds. In the existing worker-thread case, I keep the quick response in a variable, so that besides Succeeded I can check that its cancelled flag is false, and I check that the silent one has it set to true. If the client left the flag false for both, the present lines would still pass, while the new ones would fail on the silent response.

Main-thread callbacks follow another rule: at shutdown they are dropped instead of receiving an error. A separate case sends one request to a silent path, waits until the server has it and sees InFlight at 1. After Shutdown(0) the count must be 0, and even an explicit DeliverCompletions must leave the callback uncalled. A request sent after that must stay quiet until the next DeliverCompletions, then report a network error, and the server must still have seen just one request.

The comment at the top of the file says that the HttpClientTest cases use worker-thread delivery or Perform, which stops being true, so it has to mention DeliverCompletions and the hand-built responses. The new cases also use fixed-width integers, pairs and vectors directly, so I include their standard headers. No existing expectation is removed or loosened, and each new case uses its own server paths or no server at all.

@@ -2,15 +2,19 @@
  * Checks the HTTP facility and its client against real local servers. The fixture installs an
  * HttpClient behind Http and steps the engine, since completions are handed over on the main
  * thread during a frame; Get and SendAndWait wrap that loop so a test can treat a request as a
- * plain call. The tests cover replies, error values, timeouts, redirects, files and saved bodies.
- * The HttpClientTest cases use the client without an engine, through worker-thread delivery or the
- * blocking Perform.
+ * plain call. The tests cover replies, error values, timeouts, redirects, files, saved bodies and
+ * progress reports. The HttpClientTest cases use the client without an engine, through
+ * worker-thread delivery, DeliverCompletions called by the test itself, or the blocking Perform.
+ * The HttpResponseTest cases build a response by hand and need no server.
  */
 #include "platform/device/Http.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "support/EngineTest.h"
@@ -118,6 +122,23 @@
     EXPECT_EQ(received[0].Header("User-Agent"), "Tester/2");
 }
 
+TEST_F(HttpTest, PostShorthandSendsTheBodyWithItsContentType) {
+    server.Answer("/table", Reply::Text(200, "stored"));
+    std::optional<HttpResponse> response;
+    // Not the form type, which libcurl would send by itself if the argument got lost.
+    Http::Post(server.Url("/table"), "a,b\n1,2\n", "text/csv", [&](const HttpResponse& r) { response = r; });
+    FramesUntilDone(response);
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->Succeeded()) << response->ErrorText();
+    EXPECT_EQ(response->body, "stored");
+    auto received = server.ReceivedRequests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].body, "a,b\n1,2\n");
+    EXPECT_EQ(received[0].Header("Content-Type"), "text/csv");
+    EXPECT_EQ(received[0].Header("User-Agent"), HttpRequest::DefaultUserAgent());
+}
+
 TEST_F(HttpTest, ErrorsAreValuesWithReadableText) {
     server.Answer("/busy", Reply::Text(429, "slow down").WithHeader("Retry-After", "120"));
     server.Answer("/drop", Reply::Closing());
@@ -128,6 +149,7 @@
     EXPECT_FALSE(busy.Succeeded());
     EXPECT_EQ(busy.ErrorText(), "HTTP 429");
     EXPECT_EQ(busy.Header("retry-after").value_or(""), "120");
+    EXPECT_EQ(busy.RetryAfterSeconds().value_or(-1), 120.0);
     EXPECT_EQ(busy.body, "slow down");
 
     // No answer was set up for this path, and the server's 404 comes back as a status, not as a
@@ -284,6 +306,40 @@
     EXPECT_TRUE(response.body.empty());
 }
 
+TEST_F(HttpTest, ProgressIsReportedOnTheHttpThreadUpToTheWholeSize) {
+    const std::string content(200000, 'x');
+    // Sent as binary data, which nothing has a reason to compress, so the size transferred is the
+    // size of the content.
+    Reply download = Reply::Text(200, content);
+    download.contentType = "application/octet-stream";
+    server.Answer("/download", download);
+
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    bool onMainThread = false;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    HttpRequest request;
+    request.url = server.Url("/download");
+    request.onProgress = [&](std::uint64_t received, std::uint64_t total) {
+        reports.emplace_back(received, total);
+        if (std::this_thread::get_id() == mainThread) onMainThread = true;
+    };
+    HttpResponse response = SendAndWait(request);
+    // The response is handed over after the last report, so the list can be read without a lock
+    // once the request has succeeded.
+    ASSERT_TRUE(response.Succeeded()) << response.ErrorText();
+    EXPECT_EQ(response.body.size(), content.size());
+    EXPECT_FALSE(onMainThread);
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t previous = 0;
+    for (const auto& [received, total] : reports) {
+        EXPECT_GE(received, previous) << "progress never goes back";
+        EXPECT_TRUE(total == 0 || total == content.size()) << total;
+        previous = received;
+    }
+    EXPECT_EQ(reports.back().first, content.size());
+    EXPECT_EQ(reports.back().second, content.size());
+}
+
 TEST_F(HttpTest, WithoutAClientRequestsFailInTheNextFrame) {
     // The server is still up and would answer, so the failure comes from the missing client alone.
     Http::SetClient(nullptr);
@@ -338,9 +394,12 @@
     // The bound is loose next to the 0.5 s drain, so that a slow machine does not fail the test,
     // yet a wait for the silent server would.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a silent server never holds the exit";
-    EXPECT_TRUE(quick.get_future().get().Succeeded()) << "the drain lets quick transfers finish";
+    HttpResponse finished = quick.get_future().get();
+    EXPECT_TRUE(finished.Succeeded()) << "the drain lets quick transfers finish";
+    EXPECT_FALSE(finished.cancelled);
     // A cancelled request still gets its callback, so whoever waits on it is released.
     HttpResponse cancelled = silent.get_future().get();
+    EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.IsNetworkError());
     EXPECT_NE(cancelled.ErrorText().find("cancelled"), std::string::npos);
 
@@ -353,6 +412,85 @@
     EXPECT_TRUE(late->IsNetworkError());
 }
 
+TEST(HttpClientTest, DeliverCompletionsCallsBackInTheOrderOfFinishing) {
+    TestHttpServer server;
+    server.Answer("/slow", Reply::Text(200, "slow").After(300ms));
+    server.Answer("/fast", Reply::Text(200, "fast"));
+    HttpClient client;
+    std::vector<std::string> bodies;
+    std::thread::id calledOn;
+    auto record = [&](const HttpResponse& r) {
+        bodies.push_back(r.body);
+        calledOn = std::this_thread::get_id();
+    };
+    // The slow one goes first, so the order of sending and the order of finishing differ.
+    HttpRequest request;
+    request.url = server.Url("/slow");
+    client.Send(request, record);
+    request.url = server.Url("/fast");
+    client.Send(request, record);
+    ASSERT_TRUE(server.WaitForRequests(2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(bodies.empty()) << "completions wait for DeliverCompletions";
+
+    // Gives up after ten seconds or a little more, so a lost completion cannot hang the run.
+    for (int i = 0; i < 10000 && bodies.size() < 2; ++i) {
+        client.DeliverCompletions();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
+TEST(HttpClientTest, ShutdownDropsMainThreadCallbacksStillInFlight) {
+    TestHttpServer server;
+    server.Answer("/silent", Reply::Silent());
+    HttpClient client;
+    EXPECT_EQ(client.InFlight(), 0);
+    bool called = false;
+    HttpRequest request;
+    request.url = server.Url("/silent");
+    client.Send(request, [&](const HttpResponse&) { called = true; });
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(client.InFlight(), 1);
+
+    client.Shutdown(0);
+    EXPECT_EQ(client.InFlight(), 0);
+    client.DeliverCompletions();
+    EXPECT_FALSE(called) << "only worker-thread callbacks hear of the cancellation";
+
+    // A request made after the shutdown is answered, but not inside Send as with worker-thread
+    // delivery.
+    std::optional<HttpResponse> late;
+    client.Send(request, [&](const HttpResponse& r) { late = r; });
+    EXPECT_FALSE(late);
+    client.DeliverCompletions();
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->IsNetworkError());
+    EXPECT_EQ(server.ReceivedCount(), 1u);
+}
+
+TEST(HttpResponseTest, RetryAfterReadsSecondsAndDates) {
+    auto retryAfter = [](std::string value) {
+        HttpResponse response;
+        response.status = 503;
+        response.headers = {{"retry-after", std::move(value)}};
+        return response.RetryAfterSeconds();
+    };
+    EXPECT_EQ(retryAfter("7").value_or(-1), 7.0);
+    // The exact number depends on the day of the run; a date ahead must give a wait.
+    EXPECT_GT(retryAfter("Fri, 31 Dec 2100 23:59:59 GMT").value_or(-1), 0.0);
+    EXPECT_FALSE(retryAfter("soon"));
+    EXPECT_FALSE(HttpResponse{}.RetryAfterSeconds());
+}
+
+TEST(HttpResponseTest, HeaderFindsTheFirstOfThatWholeName) {
+    HttpResponse response;
+    response.headers = {{"via", "proxy"}, {"set-cookie", "a"}, {"set-cookie", "b"}};
+    EXPECT_EQ(response.Header("set-cookie").value_or(""), "a");
+    EXPECT_FALSE(response.Header("cookie"));
+}
+
 // Perform is called on the class, with no client object, engine or callback, and returns the
 // response directly.
 TEST(HttpClientTest, PerformBlocksForTheAnswer) {
